The collection tests do not cover a run whose outputs may not replace files that already stand under their names. Cover a file that stands there before the run and one that appears while the output is being written. In both cases that input should fail with the reason "Output file exists", the standing file should keep its bytes, and the next input should still be converted. A regression here would silently overwrite a user's file.

RunSettings has a replaceOutput switch that defaults to true, and the collection tests run with it on. With it off, an output may only be put in place while its name is free. OutputFile promises this at two moments: when the output is made, and again when it is put in place. The collection adds its own promise that one failing file does not stop the next. Nothing here pins those promises down together, although a mistake in either would cost a user a file they had not agreed to overwrite.

One run of three inputs can cover both moments. The output of b.fff holds "earlier" before the run, so b.fff should be refused when its output is made. The name of a.fff is free at the start and is taken at the first write of the run, so a.fff should be refused when its output is put in place. For that I reuse MakeHardLink with linkFrom and linkTo instead of writing another event function. The link leads to the standing b.fff output, which is neither an input nor an output this run has put in place, so the reason should be the taken name and not a clash with a file of the run.

I keep this to one job, which is what the call without a job count should give. With two jobs the first write could come from c.fff on another thread, and a.fff might be put in place before the link is made, so the test would depend on timing. The fault seam has to be disarmed after the run so that nothing stays armed for later tests.

With replaceOutput false, the first two outcomes should be Failed with the error equal to kOutputFileExists, both names should still read "earlier", and c.fff should be Converted. If the switch were ignored, b.fff would be Converted and its "earlier" text replaced, and the test would fail. I compare with the constant from streams/output_file.h and include that header directly, so the expected text follows its definition.

@@ -21,6 +21,7 @@
 #include "run/plan_checks.h"
 #include "streams/array_allocation_failure.h"
 #include "streams/file_faults.h"
+#include "streams/output_file.h"
 #include "support/root_powers.h"
 #include "support/temp_dir.h"
 
@@ -541,6 +542,31 @@
     }
 }
 
+// Outputs that may not replace a file: one whose name is taken while it is
+// written and one whose name was taken before the run both fail, what stands
+// there is left alone, and the next file goes on.
+TEST(CollectionRun, OutputThatMayNotReplaceAFileFailsAlone)
+{
+    Collection c;
+    c.settings.replaceOutput = false;
+    for (const char* name : {"a.fff", "b.fff", "c.fff"})
+        c.Input(name, "<RD:Book>" + std::string(name) + "\r\n<RD>x\r\n");
+    linkTo = c.Out("b.fff");
+    linkFrom = c.Out("a.fff");
+    WriteFileBytes(linkTo, "earlier");
+    ArmFileEvent(FileCall::Write, MakeHardLink);  // as the first output is written
+    LoggingHost host;
+    const std::vector<FileOutcome> outcomes = RunCollection(PlanCollection(c.inputs, c.Folder()), c.settings, host);
+    DisarmFileFaults();
+    for (const std::size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].state, FileOutcome::State::Failed);
+        EXPECT_EQ(outcomes[i].error, kOutputFileExists);
+        EXPECT_EQ(ReadFileBytes(i == 0 ? linkFrom : linkTo), "earlier");
+    }
+    EXPECT_EQ(outcomes[2].state, FileOutcome::State::Converted);
+}
+
 // What the seam does while the first file converts: an input saved anew, as
 // an editor saves (a new file renamed over the old), or none, then an
 // output's name linked to an input.
